Several tests in the Calls fixture spell out the same steps around a check. They clear the collected error boxes, run a text and read the first box, or they run a text and then read what Probe recorded. The frame-line test also looks up a text line inside each scan call. A forgotten clear lets a check read the outcome of an earlier run, and the repetition hides the values that matter. Please simplify these tests so that each check states its input and expectation together, with the same expected values and messages as today.

The tests that expect an error follow a fixed sequence. They call interp_boxes.clear(), run a text, and compare first_box() with the expected message. The m712, try3 and outer2 checks have exactly this form, and each takes three statements to express one fact. The m711 and mstart checks are variants that also compare the result of run, and the loop over the small table of cases does the clear and the run before it compares a prefix.

The sequence exists because interp_boxes collects boxes across runs, while first_box() gives the message of the first one. If a test runs two failing texts without a clear in between, the second check reads the box of the first text. The present tests do clear where they need to, so nothing is wrong in their results. The weakness is that each new case has to remember a step whose omission shows up as a confusing message about a different text.

The checks on Probe have a related problem. Probe writes its arguments into seen, and the fixture clears seen only in SetUp, once per test. In the test about the parenthesised group, three expressions run one after another and seen keeps its value between them. If the second expression never reached Probe, seen would still hold "1/x/3" from the first. The comparison with "3/5/~" would fail, but the failure would show stale arguments and suggest a wrong call instead of a missing one.

I put these steps into the Calls fixture as three small members. fresh_run clears the boxes and returns what run returns. box_of builds on it and returns first_box(), for checks that have no interest in the result. args_of clears seen, runs the text and returns seen. They belong in Calls and not at file scope, because run is a member of the fixture and because SetUp there already takes care of seen.

I considered having a single helper that returns both the result and the box as a pair. Of the checks that clear the boxes and run a text, only m711 and mstart want both, and the others would then have to pick a member out of the pair, which is hardly shorter than the present lines. With fresh_run, the m711 test still compares "~" first and reads first_box() on the next line, so both of its explanatory messages stay attached to the right comparison.

Another option is to move m712 and the other failing texts into the table at the top of the error test. I reject that because the loop compares only the beginning of interp_boxes, using the length of the expected text. The m712 check compares the whole of first_box(), so moving it there would loosen it. The loop therefore keeps its prefix comparison and takes over just the clearing run.

Take m712 as an example. At present the test clears the boxes, runs "m712", and compares first_box() with "Error 712: Don't know how to   5". With the new form, box_of("m712") performs the same clear, the same run and the same read, in that order, and yields the same string. The mstart check likewise still expects "2" from the run and then an empty interp_boxes, because fresh_run clears immediately before running, just as the test does now.

For Probe, args_of("Test:Probe(two(1, 2), 5)") returns "3/5/~", the value the test reads from seen today. The difference appears only when Probe is not reached: the present lines would then compare against the leftover "1/x/3", while args_of returns an empty string, which points directly at the missing call. The expression "Test:Probe 7" still gives "~/~/~", since Probe is called there with nothing supplied. That value and the empty string are distinct, so the check separates a call without arguments from no call at all.

The first Probe check in that test stays as it is. It compares the result of run with "~" and then looks at seen, so it needs both outcomes, and args_of throws the result away. The check for error 333 also keeps its own steps: it calls err_report itself before reading first_box(), so a helper that runs a language text does not fit it.

The test about edits of a running text repeats something else. Its six calls of run_scan_frame_lines each contain text_get_line with a number and t, so the three values that distinguish one call from the next are scattered over a long line. A local lambda named scan takes the mode, the count and the line number and does the lookup. The check with mode 'w' then reads scan('w', 0, 5) and still expects 1. I keep the lambda inside this test because it depends on that test's text, and no fixture member would gain from it.

The lookup inside scan has to happen at each call and not once up front. The test calls the scan with mode 'i' between its checks, and a line pointer fetched early would be an assumption the present lines do not make. Doing the lookup in the lambda body keeps the order of calls the same: text_get_line first, then run_scan_frame_lines with its result. The line number is a uint16_t because that is what text_get_line takes, and the small literals convert without trouble.

The tests themselves are what pins this down, so no new test is called for. Each expected string and number stays, and so do the messages that explain the checks. What a reviewer should verify is that the clear still comes directly before the run it protects, and that first_box() is still read after that run. Both follow from the bodies of fresh_run and box_of, where the order is now written once.

@@ -39,6 +39,24 @@
         }
         seen.clear();
     }
+
+    // Runs a text as run() does, but drops the boxes of earlier runs first, so that the boxes
+    // read afterwards come from this text alone.
+    std::string fresh_run(const char* text) {
+        interp_boxes.clear();
+        return run(text);
+    }
+    // The first error box of a text, for checks that do not need its result.
+    std::string box_of(const char* text) {
+        fresh_run(text);
+        return first_box();
+    }
+    // What Probe received while the text ran; empty when Probe was not called.
+    std::string args_of(const char* text) {
+        seen.clear();
+        run(text);
+        return seen;
+    }
 };
 
 // Writes each prepared word as its text followed by its flags in two hex digits, with a space
@@ -86,10 +104,8 @@
     EXPECT_EQ(run("Test:Probe(1, 'x', 3)"), "~");
     EXPECT_EQ(seen, "1/x/3") << "commas dropped, first argument first";
     // The inner call is reduced first, so Probe receives 3 and 5 as its first two arguments.
-    run("Test:Probe(two(1, 2), 5)");
-    EXPECT_EQ(seen, "3/5/~") << "a missing last argument is null";
-    run("Test:Probe 7");
-    EXPECT_EQ(seen, "~/~/~") << "only the parenthesised group supplies arguments";
+    EXPECT_EQ(args_of("Test:Probe(two(1, 2), 5)"), "3/5/~") << "a missing last argument is null";
+    EXPECT_EQ(args_of("Test:Probe 7"), "~/~/~") << "only the parenthesised group supplies arguments";
     // Len gives 4 and two gives 5, hence 20.
     EXPECT_EQ(run("Test:Len('abcd') * two(2, 3)"), "20");
 }
@@ -98,8 +114,7 @@
     // Two arguments are given, so the block goes to the third parameter. It arrives with its
     // leading spaces, which the expected text includes.
     method({"outer", "  Test:Probe(1, 2)", "    block line", "  Return 0"});
-    run("outer");
-    EXPECT_EQ(seen, "1/2/    block line");
+    EXPECT_EQ(args_of("outer"), "1/2/    block line");
 
     method({"blocklen b", "  Return b"});
     method({"second", "  New r", "  r = blocklen", "    the block", "  Return r"});
@@ -128,8 +143,7 @@
     // Only the beginning of each box is compared, because the box goes on after the message with
     // the line concerned.
     for (const auto& c : cases) {
-        interp_boxes.clear();
-        run(c.text);
+        fresh_run(c.text);
         EXPECT_EQ(interp_boxes.substr(0, std::strlen(c.box)), c.box) << c.text;
     }
     // The table takes at most ten; a handler asked for more is not called.
@@ -140,19 +154,15 @@
     err_report();
     EXPECT_EQ(first_box(), "Error 333: Too many parameters (limit 10) in function call");
     method({"m711", "  x", "  Return 1"});
-    interp_boxes.clear();
-    EXPECT_EQ(run("m711"), "~") << "an error stops the method";
+    EXPECT_EQ(fresh_run("m711"), "~") << "an error stops the method";
     EXPECT_EQ(first_box(), "Error 711: What is x ?") << "711 alone: the 712 is dropped";
     method({"m712", "  5", "  Return 1"});
-    interp_boxes.clear();
-    run("m712");
-    EXPECT_EQ(first_box(), "Error 712: Don't know how to   5");
+    EXPECT_EQ(box_of("m712"), "Error 712: Don't know how to   5");
     // A line that consists of a call alone is valid although its value is not used, so neither 711
     // nor 712 appears and the method goes on to Return 2.
     method({"mstart", "  start", "  Return 2"});
     method({"start", "  Return 1"});
-    interp_boxes.clear();
-    EXPECT_EQ(run("mstart"), "2");
+    EXPECT_EQ(fresh_run("mstart"), "2");
     EXPECT_EQ(interp_boxes, "");
 }
 
@@ -168,9 +178,7 @@
     method({"try3", "  New Win:w", "  Return Foo(w)"});
     EXPECT_EQ(run("try1"), "win hello");
     EXPECT_EQ(run("try2"), "quax greet") << "not in win: the default class";
-    interp_boxes.clear();
-    run("try3");
-    EXPECT_EQ(first_box(), "Error 720: Can't find method win : foo");
+    EXPECT_EQ(box_of("try3"), "Error 720: Can't find method win : foo");
 }
 
 TEST_F(Calls, QuaxDoSeesTheCallersLocals) {
@@ -180,9 +188,7 @@
     EXPECT_EQ(run("outer"), "42");
     method({"peek", "  Return x"});
     method({"outer2", "  New x", "  x = 41", "  Return peek"});
-    interp_boxes.clear();
-    run("outer2");
-    EXPECT_EQ(first_box(), "Error 711: What is x ?") << "a called method sees only its own";
+    EXPECT_EQ(box_of("outer2"), "Error 711: What is x ?") << "a called method sees only its own";
     for (const char* job : {"3", "-1", "7"}) {
         std::string t = std::string("Quax:Do('5', ") + job + ")";
         EXPECT_EQ(run(t.c_str()), "~") << "job " << job << " selects nothing";
@@ -223,16 +229,20 @@
     quax* t = method({"edited", "  a", "  b", "  c", "  d", "  e", "  f"});
     run_push_frame();
     run_set_line(text_get_line(2, t));
-    EXPECT_EQ(run_scan_frame_lines('c', 0, text_get_line(2, t)), 1) << "job 0 runs that line";
-    EXPECT_EQ(run_scan_frame_lines('k', 0, text_get_line(2, t)), 0) << "the running frame does not count";
-    EXPECT_EQ(run_scan_frame_lines('w', 0, text_get_line(5, t)), 1);
-    EXPECT_EQ(run_scan_frame_lines('c', 0, text_get_line(3, t)), 0);
-    run_scan_frame_lines('i', 3, text_get_line(1, t));
+    // Names the line by its number in the text, which is looked up anew for each scan.
+    auto scan = [t](char mode, int n, uint16_t line) {
+        return run_scan_frame_lines(mode, n, text_get_line(line, t));
+    };
+    EXPECT_EQ(scan('c', 0, 2), 1) << "job 0 runs that line";
+    EXPECT_EQ(scan('k', 0, 2), 0) << "the running frame does not count";
+    EXPECT_EQ(scan('w', 0, 5), 1);
+    EXPECT_EQ(scan('c', 0, 3), 0);
+    scan('i', 3, 1);
     EXPECT_EQ(text_line_number(run_current_line), 5) << "three lines inserted above it";
     // The edit leaves the current depth in the marker. Popping the frame does not clear it, which
     // is why the test resets it by hand at the end.
     EXPECT_EQ(run_edit_marker[0], run_depth);
-    run_scan_frame_lines('i', 2, text_get_line(6, t));
+    scan('i', 2, 6);
     EXPECT_EQ(text_line_number(run_current_line), 5) << "lines below do not move it";
     run_pop_frame();
     EXPECT_EQ(run_edit_marker[0], 2) << "the callers' loops still look for their lines";
